The book files that the main window tests build from people always end exactly on a record boundary. So the tests never show what the window does with a book cut off in the middle of its last record, as an interrupted copy can leave it. Please cover that case: the incomplete piece must not be counted or listed as a person, and the complete people must stay reachable.

writePeople appends one image of kRecordSize bytes per person and writes the result, so every file it makes is exactly count * kRecordSize bytes long. A book that breaks off inside a record cannot come out of it. Yet the program has a clear rule for such a file: CountRecords is documented to ignore a trailing piece shorter than a record, and RecordReader is documented never to hand one out. The window depends on both, probably through the count in the status bar and through the reading of each page, and a mistake in either would show up as a person who does not exist.

I give writePeople a third parameter for the number of extra bytes after the last person, with a default of 0. Calls with two arguments then still write the same bytes as now. The new test could instead read the finished file back, append to it and write it again, but the helper already holds the whole byte array, and one more append there is simpler. The comment that gives the file length as count * kRecordSize has to change too, because that product now covers only the people and not the tail.

The two lengths worth testing are the extremes. With 16 people and kRecordSize at 792, the present helper always writes 12672 bytes. With a tail of 1 byte the file has 12673 bytes, and with a tail of 791 bytes it has 13463, one byte short of 17 records. Code that rounds the size up would report 17 in both cases, and code that rounds to the nearest record would go wrong only with the longer tail. The expected count is 16 in both rows.

I choose 16 people because PageSize starts at 15 when no settings file changes it. The first page is then full, and the second holds one person followed directly by the tail. If I used only a few people, the status bar and a single page would be checked, but not a later page that runs into the incomplete record. After NextBTClick the list should hold exactly one row, 사람16. A second row there would mean that the tail was taken for a person, and an empty list would mean that the last complete person was lost along with it.

The test should pin down RecordCount, the status text, the 15 rows of the first page and the single row of the second. The tail is filled with the letter x rather than zeros, so that a row wrongly made from it is less likely to pass for an empty record. I make no check on message boxes: a MessageRecorder is in place so that no real box can block the run, but whether the window should warn about a damaged book is a separate question, and this test should not settle it by accident.

@@ -40,19 +40,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A file of `count` people named 사람1, 사람2, ...
-void writePeople(const QString &name, int count)
+// A file of `count` people named 사람1, 사람2, ..., followed by `tailBytes` bytes of a record that
+// was cut off.
+void writePeople(const QString &name, int count, int tailBytes = 0)
 {
     QByteArray bytes;
     for (int i = 1; i <= count; ++i) {
         vexal::store::PersonInput input = vexal::store::untouchedInput();
         input.Name = QStringLiteral("사람%1").arg(i);
         // The fixed date makes the records the same in every run. Each one is appended as its raw
-        // memory image of kRecordSize bytes, so the file is count * kRecordSize bytes long,
+        // memory image of kRecordSize bytes, so the people take count * kRecordSize bytes,
         // without header or separators.
         const auto built = vexal::store::BuildPersonRecord(input, QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
         bytes.append(reinterpret_cast<const char *>(&built.record), vexal::store::kRecordSize);
     }
+    bytes.append(QByteArray(tailBytes, 'x'));
     writeFile(name, bytes);
 }
 
@@ -158,6 +160,33 @@
         QVERIFY(!QFile::exists(QStringLiteral("Vexal.DBZ")));
     }
 
+    void incompleteLastRecord_data()
+    {
+        QTest::addColumn<int>("tailBytes");
+        // The shortest and the longest piece that is not yet a whole record.
+        QTest::newRow("shortest") << 1;
+        QTest::newRow("longest") << vexal::store::kRecordSize - 1;
+    }
+
+    void incompleteLastRecord()
+    {
+        QFETCH(int, tailBytes);
+        // One person more than the default page of 15 holds, so that the second page runs into the
+        // incomplete record.
+        writePeople(QStringLiteral("Vexal.DBZ"), 16, tailBytes);
+        MessageRecorder messages;
+        TMainForm form;
+        QCOMPARE(form.Store.RecordCount, 16);
+        QCOMPARE(form.statusCountText(), QStringLiteral("총 데이타: 16"));
+        auto *list = form.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+        QVERIFY(list);
+        QCOMPARE(list->topLevelItemCount(), 15);
+        form.NextBTClick();
+        // The last whole person is listed, and nothing after it.
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("사람16"));
+    }
+
     void screenWidth_data()
     {
         QTest::addColumn<int>("width");
